The database tests run on whichever server the environment names, which makes them the place to prove the SQL that the dialect writes for SQLite and PostgreSQL. Much of that SQL goes unproven. A month is taken from a date, but the year, the day, the date's text and a date made from text are not checked. Nor are code point order, the order of entries by date and number, the current time, or the copying of inexact money. Please cover these cases, including undated rows, so that a mistake on either server is caught here and not in a report or journal list.

The dialect holds the few places where SQLite and PostgreSQL need different SQL text, and this suite runs on whichever of the two the environment names. An expression that is right on one server and wrong on the other can therefore be caught here. What I find is uneven: `datesAndMoneyRoundTrip` checks `month("d")` for 1 March 2004, and `accountNumbersSortAsBytes` checks the order that the `jenis` column has by itself. The neighbouring expressions `year`, `day`, `dateText`, `textDate`, `byteOrder` and `dateThenNumber` deserve the same treatment.

The cause is simply that each test grew around one need. The month check asks one question of one date, and its expected answer is 3. If `year` gave text instead of an integer, or `day` dropped a digit, that check would still pass, because it uses neither. The program's contract for all of these is written down in the dialect's own comments, so I can state expected values without guessing at the SQL behind them.

For the date parts I want a data-driven test, because the interesting thing is the date and not the sequence of steps. Each row gives the ISO text and the three numbers expected from it. The rows cover the first and last day of a year, leap days in 2004 and 2000, a date whose month and day each have one significant digit, and one where both have two digits.

The test stores the text in one column and lets `textDate` fill the date column from it. It then looks the row up with a bound `Sql::date`, reads it back with `Dates::fromSql`, and takes the year, month, day and text. I prefer this to binding the date directly, because a date made from text must be the same value that a bound date finds. On SQLite a stored date is text, so a differently written form could look right to a person and still fail an equality comparison.

Take the leap day as an example. Today nothing in these checks asks for the year or day of 2004-02-29; that date is stored next to the 1 March one and read back whole as the earliest. With the new row, the stored text "2004-02-29" must become a date that one row matches, with year 2004, month 2 and day 29, and `dateText` must give "2004-02-29" again. A padding slip shows up on 2004-03-05, where the text must keep its zeros while the numbers are 3 and 5.

Undated rows need their own attention, since the round-trip table already holds one. I extend that test instead of building another table. The year, month and day of the undated row must be NULL, and not some number such as 0. Filtering on year 2004 and month 2 must then count one row and sum to `big`, because only the 29 February row lies in that month. I need the count as well as the sum: the undated row's amount is also NULL, so a sum alone could not tell whether that row had slipped in.

The filter also pins something that a plain SELECT with `toInt()` would hide. `toInt()` turns the text "2004" into 2004 without complaint, whereas comparing text with a bound integer in a WHERE clause can find nothing on SQLite. Using the expressions in a condition proves on SQLite that they really are numbers and not text.

For text order, the existing test reads `jenis` with a bare ORDER BY, so it proves the column's collation and not `byteOrder`. I add one comparison there: asking for the order by name must give the list that was just read. That alone is weak, because the column already sorts that way. The stronger case is a separate table with a plain TEXT column, which on PostgreSQL takes the collation of the database.

The values in that table are chosen to disagree with a linguistic collation. In code point order "KM-10" comes before "KM-2", and both come before "Km-1", because "M" is a lower code point than "m". A collation that sets case aside at first would probably put "Km-1" ahead of "KM-10". Likewise "z" must come before "é". The rows go in backwards, so a query that happened to return insertion order would fail as well. On a server whose default collation is already the byte order this test is weaker, but it remains correct.

Entries by date and number get a test of their own, because `dateThenNumber` promises three things together: undated entries first, then by date, then by number in code point order. The expected list begins with the undated "JM-9" and "jm-1", continues with "KM-5" of 31 December 2003, then "KM-10", "KM-2" and "Km-1" of one January day, and ends with "JM-1" of a later day. "JM-1" would come first if the number outweighed the date. The undated pair matters most, since the two servers place NULL at opposite ends by default.

Copied money belongs in `readerAgreesWithTheCheck`, directly after the reader and the named check are compared. Each stored value there already has its `flagged` answer, so I copy the row through `copiedMoney` into a column of the money type and expect the same answer. Without that expression, SQLite's integer column would turn the text "1230000" into a count, and an amount that was refused before the copy would pass after it. With it, the copy stays flagged. A value that is not flagged must also read the same from the copy as it was given, and that includes NULL.

The audit test already brackets the time of an inserted row between two readings of the clock, each widened by one second. I ask the server for `currentDateTime` inside the same bracket and hold it to the same bounds. This separates two possible failures: if only the stored login is wrong, the column's default is at fault, and if the direct question is wrong too, the expression is. A UTC time in place of local time would fail wherever the two differ by more than the margin.

I considered comparing the dialect's SQL strings literally, which would need no table at all. That would tie the tests to wording rather than meaning, and it would not show whether a server accepts the text. Running each expression and checking its result leaves the wording free to change. I also leave out the numbering of identity columns and the emptying of tables, because those change state instead of computing a value.

To read the ordered lists I use `queryRows`, which gives one text per row, and I include its header directly so as not to rely on another support header bringing it in. The existing assertions keep their values and their order, and nothing outside the tests has to change. The new tables are created in each test's own fresh database, so their names cannot disturb another test. What the suite should pin down in the end is that each of these expressions means the same on both servers, at the dates and texts where the two are likeliest to differ.

@@ -8,6 +8,7 @@
 #include "support/DbSnapshot.h"
 #include "support/OutsideWrite.h"
 #include "support/OutsideWriteLock.h"
+#include "support/QueryRows.h"
 #include "support/TestDb.h"
 
 #include <QSqlQuery>
@@ -26,7 +27,11 @@
     void nestedFailureCannotCommit();
     void duplicateKeyIsRecognised();
     void accountNumbersSortAsBytes();
+    void textSortsByCodePoint();
     void datesAndMoneyRoundTrip();
+    void datePartsAndText_data();
+    void datePartsAndText();
+    void entriesSortByDateThenNumber();
     void moneyReader_data();
     void moneyReader();
     void readerAgreesWithTheCheck_data();
@@ -149,11 +154,27 @@
     while (q.next())
         got << q.value(0).toString();
     QCOMPARE(got, (QStringList{"1.1.1.000", "1.1.11.000", "1.1.2.000", "1.3.34.003", "2.1.10.001"}));
+    // The order asked for by name is the one the column has by itself.
+    QCOMPARE(queryRows(db, "SELECT jenis FROM MARVESTA ORDER BY " + db.dialect().byteOrder("jenis")), got);
     // Case-insensitive search through the dialect's LOWER on both databases.
     db.exec("UPDATE MARVESTA SET kasmasuk = ? WHERE jenis = ?", {"KmA", "1.1.1.000"});
     QCOMPARE(db.scalar("SELECT jenis FROM MARVESTA WHERE " + db.dialect().lower("kasmasuk") + " LIKE ?", {"%kma%"})
                  .toString(),
              QString("1.1.1.000"));
+}
+
+// A plain text column has the server's own collation, which may set case and punctuation
+// aside; the dialect's byte order sorts it by code point all the same.
+void TestDatabase::textSortsByCodePoint()
+{
+    TestDb t;
+    Database &db = t.db();
+    db.exec("CREATE TABLE TTEXT (s TEXT)");
+    const QStringList sorted{"1.1.10", "1.1.2", "110", "B", "KM-10", "KM-2", "Km-1", "a", "z", "é"};
+    // Backwards, so that the order of insertion is not the one expected.
+    for (qsizetype i = sorted.size() - 1; i >= 0; --i)
+        db.exec("INSERT INTO TTEXT (s) VALUES (?)", {sorted[i]});
+    QCOMPARE(queryRows(db, "SELECT s FROM TTEXT ORDER BY " + db.dialect().byteOrder("s")), sorted);
 }
 
 void TestDatabase::datesAndMoneyRoundTrip()
@@ -172,6 +193,82 @@
                  .toInt(),
              3);
     QVERIFY(!Sql::toMoney(db.scalar("SELECT m FROM TMONEY WHERE d IS NULL")).has_value());
+    // The undated row has no year, month or day, and so lies in no month.
+    for (const QString &part : {db.dialect().year("d"), db.dialect().month("d"), db.dialect().day("d")})
+        QVERIFY2(db.scalar("SELECT " + part + " FROM TMONEY WHERE d IS NULL").isNull(), qPrintable(part));
+    const QString inMonth = db.dialect().year("d") + " = ? AND " + db.dialect().month("d") + " = ?";
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM TMONEY WHERE " + inMonth, {2004, 2}).toInt(), 1);
+    QCOMPARE(Sql::toMoney(db.scalar("SELECT SUM(m) FROM TMONEY WHERE " + inMonth, {2004, 2})),
+             std::optional<Money>(big));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM TMONEY WHERE " + inMonth, {2003, 2}).toInt(), 0);
+}
+
+void TestDatabase::datePartsAndText_data()
+{
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("first day of a year") << "2004-01-01" << 2004 << 1 << 1;
+    QTest::newRow("last day of a year") << "2003-12-31" << 2003 << 12 << 31;
+    QTest::newRow("leap day") << "2004-02-29" << 2004 << 2 << 29;
+    QTest::newRow("leap day of a century") << "2000-02-29" << 2000 << 2 << 29;
+    QTest::newRow("one digit each") << "2004-03-05" << 2004 << 3 << 5;
+    QTest::newRow("two digits each") << "2004-10-11" << 2004 << 10 << 11;
+}
+
+// A date made from text in SQL is the one a bound date finds, and gives its parts as integers
+// and its text as it was, on both databases.
+void TestDatabase::datePartsAndText()
+{
+    QFETCH(QString, iso);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    const QDate date(year, month, day);
+    TestDb t;
+    Database &db = t.db();
+    const Dialect &sql = db.dialect();
+    db.exec("CREATE TABLE TDATES (s " + sql.text() + ", d " + sql.date() + ")");
+    db.exec("INSERT INTO TDATES (s) VALUES (?)", {iso});
+    db.exec("UPDATE TDATES SET d = " + sql.textDate("s"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM TDATES WHERE d = ?", {Sql::date(date)}).toInt(), 1);
+    QCOMPARE(Dates::fromSql(db.scalar("SELECT d FROM TDATES")), date);
+    QCOMPARE(db.scalar("SELECT " + sql.year("d") + " FROM TDATES").toInt(), year);
+    QCOMPARE(db.scalar("SELECT " + sql.month("d") + " FROM TDATES").toInt(), month);
+    QCOMPARE(db.scalar("SELECT " + sql.day("d") + " FROM TDATES").toInt(), day);
+    QCOMPARE(db.scalar("SELECT " + sql.dateText("d") + " FROM TDATES").toString(), iso);
+}
+
+// Undated entries come first on both databases, which place NULL at opposite ends by
+// themselves; then the date decides, and within a day the number by code point.
+void TestDatabase::entriesSortByDateThenNumber()
+{
+    struct Entry
+    {
+        QString nomor;
+        QDate tanggal;
+    };
+    const QList<Entry> sorted{
+        {"JM-9", QDate()},
+        {"jm-1", QDate()},
+        {"KM-5", QDate(2003, 12, 31)},
+        {"KM-10", QDate(2004, 1, 2)},
+        {"KM-2", QDate(2004, 1, 2)},
+        {"Km-1", QDate(2004, 1, 2)},
+        {"JM-1", QDate(2004, 1, 10)},
+    };
+    TestDb t;
+    Database &db = t.db();
+    db.exec("CREATE TABLE TENTRY (nomor TEXT, tanggal " + db.dialect().date() + ")");
+    QStringList expected;
+    // Backwards, so that the order of insertion is not the one expected.
+    for (qsizetype i = sorted.size() - 1; i >= 0; --i) {
+        db.exec("INSERT INTO TENTRY (nomor, tanggal) VALUES (?, ?)", {sorted[i].nomor, Sql::date(sorted[i].tanggal)});
+        expected.prepend(sorted[i].nomor);
+    }
+    QCOMPARE(queryRows(db, "SELECT nomor FROM TENTRY ORDER BY " + db.dialect().dateThenNumber("tanggal", "nomor")),
+             expected);
 }
 
 void TestDatabase::moneyReader_data()
@@ -261,6 +358,14 @@
         refused = true;
     }
     QCOMPARE(refused, flagged);
+    // A copy into a money column is as exact as what it was made from: SQLite's integer column
+    // by itself would make a count of the text "1230000" or the real 5000.0.
+    db.exec("CREATE TABLE TCOPY (nomorakun TEXT, saldo " + db.dialect().money() + ")");
+    db.exec("INSERT INTO TCOPY (nomorakun, saldo) SELECT nomorakun, " + db.dialect().copiedMoney("saldo") +
+            " FROM TKEEPS");
+    QCOMPARE(ExactMoney::first(db, "TCOPY", {"saldo"}).has_value(), flagged);
+    if (!flagged)
+        QCOMPARE(Sql::toMoney(db.scalar("SELECT saldo FROM TCOPY")), Sql::toMoney(stored));
     // What SQLite computes from counts stays a count.
     if (!flagged) {
         const QVariant sum =
@@ -368,10 +473,14 @@
     // Whole seconds: the stored time may be cut or rounded to the second.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     db.exec("INSERT INTO LOGININFO (userid) VALUES (?)", {""});
+    // The dialect's current time, asked for directly, is held to the same bounds.
+    const QDateTime asked = Dates::dateTimeFromSql(db.scalar("SELECT " + db.dialect().currentDateTime()));
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     const QDateTime at = Dates::dateTimeFromSql(db.scalar("SELECT login FROM LOGININFO"));
     QVERIFY(at.isValid());
     QVERIFY2(before <= at && at <= after, qPrintable(at.toString(Qt::ISODate)));
+    QVERIFY(asked.isValid());
+    QVERIFY2(before <= asked && asked <= after, qPrintable(asked.toString(Qt::ISODate)));
 }
 
 void TestDatabase::defaultSourceIsEmbeddedFile()
